The tray probe closes the window once and reopens it once, so it cannot show whether the program's resident memory creeps up with use, or whether a slow reopening was a fluke. Setting `TRAY_PROBE_CYCLES=n` should close and reopen the window n more times, then print a second line: fastest, median and slowest of those openings, resident memory after the last closing, and memory gained per closing. An unusable value should be refused. Without the variable, output stays the present single line. A window event from before a click must no longer count as the answer to it.

The probe takes its figures from three clicks. The first shows the window, the second closes it, and the third shows it again. After the second click it settles and reads `rss`, and after the third it stores `reshownMs`. Each printed figure is therefore a single sample.

One sample is weak for both things measured here. A reopening time can be spoiled by whatever else the machine does at that moment, and nothing in the output says so. Resident memory after one closing says how much is held at rest, but not whether each further opening leaves something behind. A tray program stays up for days and is opened many times, so that second question matters most, and only repetition answers it.

I considered letting the caller run the whole probe several times. That would help with the scatter of the times, but every run starts a fresh process, so growth across openings would still not show. The repetition has to happen inside one run, on the same process, after the third click has left the window open.

The optional behaviour in this program is already switched by environment variables, such as `TRAY_PROBE_HOLD`. I follow that with `TRAY_PROBE_CYCLES` rather than another positional argument, because everything after the program name is passed on to the program under test. Scripts probably parse the existing five figures, so that line keeps its format and order. The new figures go on a second line, which appears only when at least one cycle is asked for.

The click itself needs attention before I repeat it. Today the code before the first and third clicks empties the queue of X events and restarts `clock`, but the second click does neither. It only settles for a second, calls `activate` and waits for `XCB_UNMAP_NOTIFY`. If some other top-level window, a tooltip for instance, is unmapped during that second, its event is still queued when the wait begins. `awaitWindow` probably takes the first queued event of the requested type, so the wait would then succeed at once, whether or not the click closed anything.

In a loop that mistake would do more harm, because a closing accepted too early puts every later click out of step with the state of the window. So I want one helper, `click`, that discards queued events, starts its own timer, activates the item and waits up to 5 s. It returns the elapsed milliseconds, or -1 if nothing came. The first three clicks use it too, which removes two copies of the draining loop and gives the second click the protection it lacks. A program that ignores the second click can then no longer pass because of an older unmap.

`click` preserves the order that matters for the timing: the queue is emptied first, then the timer starts, then `activate` is called. The watcher's `activate` does not wait for the item's answer, so the measured time still runs from sending the click to the window event. Before the first click, the resting memory is now read ahead of the draining rather than after it. That is harmless, and it means an event arriving during that read is discarded as well.

Each cycle starts with the window open. It waits one second, as the code does between the first and second clicks, because clicking in the instant after a map could catch the program half way through showing itself. Then it closes the window, settles for the same `settleMs` as the first closing, reads the memory, and opens the window again. Using the same settle time keeps the readings comparable with `rss`. The loop ends with the window open, which is the state in which the program is terminated today.

For the times I report the fastest, the median and the slowest. A mean would let one bad opening colour the main figure, whereas the median resists it and the slowest still exposes it. With an even number of cycles I take the upper of the two middle values, so the figure is always a time that was really measured. The third click stays out of these three, since it already has its own place on the first line.

For memory, the simple measure would be the last reading minus the first, divided by the number of cycles. It depends entirely on two readings. Suppose 20 cycles give 21 readings that are all equal, except that the last is 600 KiB higher. The simple measure claims 30 KiB per cycle, while the slope of a least-squares line through all the readings gives about 8. I therefore fit a line, and I include `rss` as its first point. That also guarantees at least two points whenever a cycle ran, so the division cannot be by zero.

The slope is rounded to whole KiB. A decimal would look more precise, but Qt applies the system's locale when the application object is created, so `printf` could write a decimal comma on some desktops and break a script that splits the line into numbers. An integer avoids that and matches the other figures. A growth below half a KiB per cycle reads as 0, which is acceptable for readings as coarse as these.

Take `TRAY_PROBE_CYCLES=4`, with 40000 KiB after the first closing, then 40100, 40200, 40300 and 40400, and openings of 30, 34, 31 and 90 ms. Today the variable is ignored, and the only closed-state figure is 40000, which gives no hint of growth. With the change the first line still reports 40000 in its place, and the second line reads `30 34 90 40400 100`. The steady 100 KiB per cycle is plain, and the 90 ms opening can be seen as an exception.

A value that is not an integer, or is negative, ends the run with a message before the watcher or the program starts. Treating a typing error as zero would waste a run and look like a missing feature. An unset or empty variable means no cycles, and an explicit 0 means the same. When a cycle fails, the message names its number, since a failure in the first cycle and one in the fortieth point to different faults. Such a failure returns 1 before anything is printed, just as a failure on the third click does now.

A check should pin down that a run without the variable prints exactly one line of five figures, and that 1 and 4 cycles each add one line of five. It should also try `abc` and `-1`, which must be refused. The most telling case is a small tray program that unmaps a helper window while the probe settles and then ignores the second click: the probe must report that the window did not close.

@@ -6,6 +6,12 @@
 // the resident memory before the first click, and milliseconds from a third
 // click to the window mapped again.
 //
+// With TRAY_PROBE_CYCLES=n in the environment it then closes and opens the
+// window n more times and prints a second line: the fastest, the median and
+// the slowest of those n openings in milliseconds, the resident memory (KiB)
+// after the last closing, and the memory gained per closing (KiB, the slope
+// of a line fitted through all closings, the first included).
+//
 //   sendova_bench_tray SETTLE_SECONDS PROGRAM [ARGUMENT…]
 #include "TestStatusNotifierWatcher.h"
 
@@ -17,8 +23,12 @@
 
 #include <xcb/xcb.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 using sendova::test::TestStatusNotifierWatcher;
 
@@ -82,6 +92,45 @@
     return 1;
 }
 
+// Clicks the item and returns the milliseconds until a top-level window is
+// mapped (or unmapped), or -1 if none is within 5 s. What the display reported
+// before the click is discarded first: it is no answer to it.
+qint64 click(TestStatusNotifierWatcher &watcher, const QString &item, xcb_connection_t *display, uint8_t type)
+{
+    while (xcb_generic_event_t *event = xcb_poll_for_event(display))
+        std::free(event);
+    QElapsedTimer clock;
+    clock.start();
+    watcher.activate(item);
+    return awaitWindow(display, type, 5000) ? clock.elapsed() : -1;
+}
+
+// The slope of the least-squares line through the readings, which are one
+// closing apart. A single odd reading at either end sways it little. Takes
+// two readings or more.
+double growthPerClosing(const std::vector<long> &rss)
+{
+    const double middle = (rss.size() - 1) / 2.0;
+    const double mean = std::accumulate(rss.begin(), rss.end(), 0.0) / rss.size();
+    double covariance = 0;
+    double variance = 0;
+    for (std::size_t i = 0; i < rss.size(); ++i) {
+        const double offset = i - middle;
+        covariance += offset * (rss[i] - mean);
+        variance += offset * offset;
+    }
+    return covariance / variance;
+}
+
+void printCycles(std::vector<qint64> openedMs, const std::vector<long> &closedRss)
+{
+    std::sort(openedMs.begin(), openedMs.end());
+    // Of an even number, the upper of the two in the middle. The growth is
+    // rounded, as a decimal point would depend on the locale.
+    std::printf("%lld %lld %lld %ld %ld\n", openedMs.front(), openedMs[openedMs.size() / 2], openedMs.back(),
+                closedRss.back(), std::lround(growthPerClosing(closedRss)));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -91,6 +140,10 @@
     if (arguments.size() < 3)
         return fail("usage: sendova_bench_tray SETTLE_SECONDS PROGRAM [ARGUMENT…]");
     const int settleMs = arguments.at(1).toInt() * 1000;
+    bool cyclesRead = false;
+    const int cycles = qEnvironmentVariableIntValue("TRAY_PROBE_CYCLES", &cyclesRead);
+    if (!qEnvironmentVariableIsEmpty("TRAY_PROBE_CYCLES") && (!cyclesRead || cycles < 0))
+        return fail("TRAY_PROBE_CYCLES is not a number of cycles");
 
     TestStatusNotifierWatcher watcher;
     if (!watcher.start())
@@ -119,19 +172,14 @@
     // What start-up still does after the item shows (reading recents, say)
     // is not part of the click.
     settle(1000);
-    while (xcb_generic_event_t *event = xcb_poll_for_event(display.get()))
-        std::free(event);
 
     const long restingRss = residentKiB(program.processId());
     const QString item = watcher.registeredItems().constFirst();
-    clock.restart();
-    watcher.activate(item);
-    if (!awaitWindow(display.get(), XCB_MAP_NOTIFY, 5000))
+    const qint64 shownMs = click(watcher, item, display.get(), XCB_MAP_NOTIFY);
+    if (shownMs < 0)
         return fail("the click showed no window within 5 s");
-    const qint64 shownMs = clock.elapsed();
     settle(1000);
-    watcher.activate(item);
-    if (!awaitWindow(display.get(), XCB_UNMAP_NOTIFY, 5000))
+    if (click(watcher, item, display.get(), XCB_UNMAP_NOTIFY) < 0)
         return fail("the second click did not close the window within 5 s");
     settle(settleMs);
     const long rss = residentKiB(program.processId());
@@ -143,19 +191,33 @@
             to.write(from.readAll());
     }
     // Opened again, from rest: what it released on closing comes back.
-    while (xcb_generic_event_t *event = xcb_poll_for_event(display.get()))
-        std::free(event);
-    clock.restart();
-    watcher.activate(item);
-    if (!awaitWindow(display.get(), XCB_MAP_NOTIFY, 5000))
+    const qint64 reshownMs = click(watcher, item, display.get(), XCB_MAP_NOTIFY);
+    if (reshownMs < 0)
         return fail("the third click showed no window within 5 s");
-    const qint64 reshownMs = clock.elapsed();
     // A moment on screen, for a look at what came back (TRAY_PROBE_HOLD=ms).
     settle(qEnvironmentVariableIntValue("TRAY_PROBE_HOLD"));
+    // Closed and opened again and again, for what one round cannot tell: whether
+    // memory creeps up, and how far the openings scatter (TRAY_PROBE_CYCLES=n).
+    std::vector<qint64> openedMs;
+    std::vector<long> closedRss{rss};
+    for (int cycle = 1; cycle <= cycles; ++cycle) {
+        settle(1000);
+        if (click(watcher, item, display.get(), XCB_UNMAP_NOTIFY) < 0)
+            return fail(qPrintable(QStringLiteral("cycle %1: the window did not close within 5 s").arg(cycle)));
+        settle(settleMs);
+        closedRss.push_back(residentKiB(program.processId()));
+        if (closedRss.back() <= 0)
+            return fail(qPrintable(QStringLiteral("cycle %1: cannot read the resident memory").arg(cycle)));
+        openedMs.push_back(click(watcher, item, display.get(), XCB_MAP_NOTIFY));
+        if (openedMs.back() < 0)
+            return fail(qPrintable(QStringLiteral("cycle %1: no window showed within 5 s").arg(cycle)));
+    }
 
     program.terminate();
     if (!program.waitForFinished(5000))
         program.kill();
     std::printf("%lld %lld %ld %ld %lld\n", registeredMs, shownMs, rss, restingRss, reshownMs);
+    if (cycles > 0)
+        printCycles(openedMs, closedRss);
     return rss > 0 ? 0 : fail("cannot read the program's resident memory");
 }
